Order sizing in the source object goes wrong on some inputs. LotsToShares should round halves up, yet 0.29 lots at a factor of 50 gives 14 units instead of 15, because the product lands just below 14.5. Lots that are not a number reach the integer conversion, and infinite lots still produce a fixed size. LotsToShares should round such decimal halves up and give no order for lots that are not finite. route_size_factor can likewise return zero, infinity or not-a-number. It should always return a finite positive factor, falling back to the plain multiplier, or to 1 when that is unusable.

LotsToShares turns source lots into target units, and its arithmetic sits in one expression. For a positive factor it takes the absolute value of lots times factor times lot_multiplier(), adds 0.5 and truncates. For a negative factor it truncates the magnitude of the factor. A range test against INT32_MAX follows, then the cast to int32_t, and a minimum of 1 for scaled orders. The comments promise two things: a positive size is rounded half up, and infinity and not-a-number are stopped before the arithmetic. Neither holds for every input.

The rounding fails because most decimal lots have no exact double. With 0.29 lots, a factor of 50 and a multiplier of 1, the intended size is 14.5. The double product is 14.499999999999998, adding 0.5 gives 14.999999999999998, and truncation leaves 14. With 0.25 lots and a factor of 10 the product is exactly 2.5, so the result is 3 as the comment says. Two inputs that both stand for a half are therefore treated differently, and the only cause is how the numbers are represented.

The second problem is the finiteness check, which looks only at factor. If lots is not a number, lots == 0 is false, so the function carries on. With a positive factor, units becomes not-a-number, and units > INT32_MAX is false as well, because every ordered comparison with not-a-number is false. The cast then converts a value that int32_t cannot represent, which is undefined behaviour. On a typical x86 build the conversion yields the smallest int32_t, and std::max raises that to 1. An unreadable size would then become a one-unit order, which contradicts the rule of no order rather than a wrong one.

With a negative factor the lots never enter the arithmetic, so non-finite lots silently produce the fixed size. I consider that wrong too. Zero lots already give 0 for a fixed size, so the lots decide whether there is an order at all, and a value that is not finite cannot support that decision. I reject such lots at the top of the function, next to the zero test, so that both kinds of factor behave alike and the contract is not even locked.

route_size_factor has a related gap. It requires source_balance > 0 and nlv > 0, and infinity passes both tests. With a multiplier of 2, a target value of 50000 and an infinite source balance, it returns 0 as the size factor. With an infinite target value and a finite balance it returns infinity, and with both infinite it returns not-a-number. An infinite route.multiplier is also accepted as it stands, since it is greater than 0. The function already has a sensible fallback with a log line, and these cases simply never reach it.

For the rounding I considered std::round, but it does not help: 14.499999999999998 really is below the half, so it also gives 14. Adding a fixed constant such as 1e-9 before truncating would work for small sizes. It is poorly matched to the problem, though, because the error of a product grows with the product, and near the upper end of int32_t the spacing of doubles is already larger than that constant. A tolerance relative to the size fits the actual cause.

The tolerance can be derived rather than guessed. Three numbers are multiplied, each at most half an epsilon away from its decimal value in relative terms, and the two multiplications each add a rounding of the same order. That makes about 2.5 epsilons in the worst case, so I choose 4. For 14.5 this is roughly 1.3e-14, and even near INT32_MAX it stays around 2e-6. A size that is really below a half, such as 14.4999, still rounds down.

round_half_up takes the floor, compares the remaining fraction with 0.5 minus that tolerance, and adds one when the fraction reaches it. For 14.499999999999998 the floor is 14, the fraction misses 0.5 by about 1.8e-15, and the result is 15. For 2.5 it remains 3, and for 0.1 it is 0, which the minimum of 1 then raises to 1. Working on the fraction also avoids adding 0.5 to the size, which is a further operation that can round.

I prefer to split the arithmetic into small functions in the unnamed namespace: one for scaled sizes and one for fixed sizes. The present expression tests the sign of factor twice, once for the value and once for the minimum, and the comments have to explain both cases together. With two functions each rule stands beside its own code, and LotsToShares keeps only the choice of the factor and the dispatch on its sign. No member is needed, so the class declaration stays as it is.

scaled_units tests the finished product for finiteness before it rounds. This covers a lot multiplier that is not finite as well as an overflow between large but finite operands. Checking only the operands would miss the overflow. The existing range rule stays: a size above INT32_MAX gives 0, and the test still comes before the cast. fixed_units keeps its cut to whole units, so -5.9 gives 5 and -0.5 gives 0, and it neither rounds nor applies the minimum.

For the balance factor I compute the quotient in balance_scaled, which returns 0 unless both amounts and the result are finite and positive. Checking the result matters because multiplier times target money can overflow, or the quotient can underflow to zero, even when both amounts pass. The order of operations stays multiplier times money divided by balance, so ordinary inputs give exactly the same double as today. Multiplier 2 with 50000 and 10000 still gives 10.

When balance_scaled has no answer, route_size_factor takes its present path: it writes the existing log text and returns m. The multiplier itself goes through the same finite_positive test, so infinity now counts as 1, just as zero, negative values and not-a-number already do. With the infinite source balance from above, the function returns 2 instead of 0. Because m is always finite and positive, and a scaled result is returned only when it is too, every return path meets the requirement.

Callers see different results only for these inputs: products within the tolerance below a half go up by one unit, non-finite lots and products that are not a number give 0, and infinite connector multipliers and unusable balance factors fall back. An existing test expects 5 units for 0.5 lots at a factor of 10, and that product is exactly 5, so it is unaffected. The routing engine probably rounds its own quantities elsewhere, and it still has to be checked whether it shows the same half-unit effect. That is outside this function's job.

Tests should pin 0.29 lots at 50 giving 15, the same with negative lots, and 0.2899 lots at 50, which is 14.495 and must stay 14. Not-a-number and infinite lots should give 0 with both a positive and a negative factor, while -5.9 with ordinary lots still gives 5. For route_size_factor, an infinite multiplier without the balance factor should give 1. With an armed balance factor, an infinite target value should give the plain multiplier, and the ordinary 50000 over 10000 case should still give 10.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "diDazodaVuvezu/src/protocol_new.h"
 #include "liball/std/log_qv.h"
@@ -47,6 +48,55 @@
     };
     view.current_target = [] { return mtorder_links::facade()->current_target(); };
     return view;
+}
+
+// --- sizing arithmetic ---
+
+// Whether a multiplier or an amount of money can be calculated with. Not-a-number fails both tests.
+bool finite_positive(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The relative error a size may carry and still count as the half it stands for. A size is the product of three
+// numbers, each up to half an epsilon off its decimal value, and the two multiplications round once more each:
+// about 2.5 epsilons at worst, so 4 leave a margin.
+constexpr double k_half_slack = 4 * std::numeric_limits<double>::epsilon();
+
+// Rounds a finite size of 0 or more half up, judging the half with the slack above: 0.29 * 50 is
+// 14.499999999999998 as a double, stands for 14.5 and gives 15. 14.4999 gives 14.
+double round_half_up(double size) {
+    const double whole = std::floor(size);
+    return size - whole >= 0.5 - size * k_half_slack ? whole + 1 : whole;
+}
+
+// The units of an order that follows the source's lots, without a side. 0 means no order: the product is not
+// finite or does not fit.
+int32_t scaled_units(double lots, double factor, double multiplier) {
+    const double size = std::fabs(lots * factor * multiplier);
+    // The product is tested, not only its operands: large finite numbers can still overflow.
+    if (!std::isfinite(size)) return 0;
+    const double units = round_half_up(size);
+    // Tested before the cast, since converting a double outside the range of int32_t is undefined.
+    if (units > INT32_MAX) return 0;  // no order rather than a wrong one
+    // A scaled order is at least 1 unit: 0.01 lots times 10 is 0.1, which rounds to 0 and is
+    // raised to 1.
+    return std::max<int32_t>(1, static_cast<int32_t>(units));
+}
+
+// The units of a fixed size, which a finite negative factor stands for: its magnitude cut to whole units, so -5.9
+// gives 5. There is no minimum: -0.5 gives 0.
+int32_t fixed_units(double factor) {
+    const double units = std::trunc(-factor);
+    return units > INT32_MAX ? 0 : static_cast<int32_t>(units);
+}
+
+// The multiplier times target money over source balance, or 0 when an amount or the result is not a finite positive
+// number: a zero balance would divide by zero, a negative amount would turn the sign of the size, and an infinite
+// one would make the factor zero, infinite or not-a-number.
+double balance_scaled(double multiplier, double target_money, double source_balance) {
+    if (!finite_positive(target_money) || !finite_positive(source_balance)) return 0;
+    const double scaled = multiplier * target_money / source_balance;
+    return finite_positive(scaled) ? scaled : 0;
 }
 
 }  // namespace
@@ -317,7 +367,8 @@
 // result carries no side: -0.25 lots gives 25 as well.
 int32_t zorb_metatrader::LotsToShares(const std::shared_ptr<zorb_contract>& contract, const text& symbol,
                                       double lots) {
-    if (lots == 0 || !contract) return 0;
+    // Lots that are not finite give no order, not even one of a fixed size.
+    if (lots == 0 || !std::isfinite(lots) || !contract) return 0;
     double factor = 0;
     {
         // The contract is locked just for reading spl, and released before the mapping lookup and
@@ -331,33 +382,26 @@
                                        false))
             factor = mapped;
     }
-    // Infinity and not-a-number are stopped here, before they reach the arithmetic and the integer
-    // cast.
+    // A factor that is infinite or not-a-number is no factor, like 0.
     if (factor == 0 || !std::isfinite(factor)) return 0;
-    // A negative factor is a fixed size, cut to whole units and untouched by the lots or the
-    // multiplier: -5.9 gives 5. A positive one is rounded half up: 0.25 lots times 10 is 2.5, plus
-    // 0.5 is 3.
-    const double units = factor < 0 ? std::trunc(-factor) : std::trunc(std::fabs(lots * factor * lot_multiplier()) + 0.5);
-    // Tested before the cast, since converting a double outside the range of int32_t is undefined.
-    if (units > INT32_MAX) return 0;  // no order rather than a wrong one
-    // A scaled order is at least 1 unit: 0.01 lots times 10 is 0.1, which rounds to 0 and is
-    // raised to 1. A fixed size has no such minimum, so -0.5 gives 0.
-    return factor < 0 ? static_cast<int32_t>(units) : std::max<int32_t>(1, static_cast<int32_t>(units));
+    // A negative factor is a fixed size, untouched by the lots or the multiplier. A positive one
+    // scales the lots and is rounded half up: 0.25 lots times 10 is 2.5 and gives 3.
+    return factor < 0 ? fixed_units(factor) : scaled_units(lots, factor, lot_multiplier());
 }
 
 // Scales the connector's multiplier by target money over source balance when the balance factor is
-// armed. Multiplier 2, target 50000 and source 10000 give 2 * 50000 / 10000 = 10. A multiplier of
-// 0 or less counts as 1.
+// armed. Multiplier 2, target 50000 and source 10000 give 2 * 50000 / 10000 = 10. A multiplier that
+// is not a finite positive number counts as 1, so the answer is always finite and positive.
 double zorb_metatrader::route_size_factor(const zorbex_route& route) const {
-    const double m = route.multiplier > 0 ? route.multiplier : 1.0;
+    const double m = finite_positive(route.multiplier) ? route.multiplier : 1.0;
     if (!route.bal_armed) return m;
     const double source_balance = balance();
     auto facade = ib_contract_facade::installed();
     // The money of what the connector trades at the target: the account or FA group it names, else the login's.
     const double nlv = facade ? facade->allocation_nlv(route.target_id, route.alloc_type, route.alloc_name) : 0.0;
-    // Both amounts must be positive: a zero balance would divide by zero, and a negative amount
-    // would turn the sign of the size. Otherwise the plain multiplier is used and the log says so.
-    if (source_balance > 0 && nlv > 0) return m * nlv / source_balance;
+    // Without a usable result the plain multiplier is used and the log says so.
+    const double scaled = balance_scaled(m, nlv, source_balance);
+    if (scaled > 0) return scaled;
     if (auto log = logger())
         log->loga_v(2, __FILE__, "route_size_factor", __LINE__,
                     "route %lld->%d: balance factor armed but NLV/balance unknown (target=%.2f source=%.2f) - factor "
